The desktop scan benchmark times one 32767-day scan in each program and reports the desktop time, the command line's time and one ratio. That ratio mixes what a scan costs whatever its length, such as starting a process or building windows, with what every scanned day costs. A slower desktop figure therefore doesn't show which of the two to look at. Please have the benchmark also report, for both programs, the fixed cost and the cost per day, plus the ratio of the per-day costs. The existing benchmark name, time and counters should keep their meaning.

The benchmark scans one length only. The constant `Days` holds the text 32767, and both measuring functions read it directly: the desktop side puts it into `dialogs.inputAnswers`, and the command line side joins it into the `--days` argument. `BM_DesktopScanOverCommandLine` takes one time from each program, hands the desktop time to `SetIterationTime`, and reports `cli_s` and `desktop_over_cli`. So the whole comparison rests on one point per program.

One point cannot separate two kinds of cost. The command line's time includes starting a process through `std::system`, and probably also reading its data files. The desktop's time starts just before `placidus->trigger()` in a program that is already running, but it includes bringing up the data window. Neither of those costs depends mainly on the number of days. Both programs then do work that grows with the length of the scan. When `desktop_over_cli` moves, the change may lie in either part, and the two parts call for quite different fixes.

Some illustrative times show the problem; they are not measurements. Say the long scan takes 3.6 s in the desktop program and 3.0 s on the command line, so the benchmark reports a ratio of 1.2. If a 365-day scan takes 0.4 s and 0.1 s respectively, about half of the desktop's extra time is there before the days matter. If the desktop's short scan takes 0.14 s instead, nearly all of the extra time comes from the days. The present counters are identical in both cases.

A second, short scan of each program is enough to tell these cases apart. With two lengths I can draw a straight line through each program's times: the slope is the cost of a day, and the value at zero days is the fixed cost. For the first case the desktop's slope is 3.2 s over 32402 days, about 98.8 µs per day, and its fixed part is about 364 ms. The command line gets about 89.5 µs per day and 67 ms, and the ratio of the days is about 1.10. In the second case the desktop gets about 106.8 µs per day and 101 ms, and the ratio of the days is about 1.19. The two cases now read differently, as they should.

I considered registering the benchmark with several day counts as arguments, which the library supports directly. That would put the day count into the reported benchmark name, and anyone comparing saved results by name would lose the match. It would also leave the subtraction and division to the reader. A separate benchmark for the split would keep the name, but it would have to repeat the 32767-day scans, which are the expensive part. Adding the short scans to the existing function reuses the long times it already takes, so each repetition gains only two short scans.

Another option is to time stages inside the desktop program, for instance up to the return of the menu command and then the rest. That says something about the desktop but has no counterpart on the command line, which runs as a separate process and can only be timed from outside. Varying the length works the same way for both programs, so the resulting figures can be compared directly.

The short length needs some thought, because a scan's cost need not grow perfectly evenly. I choose 365 days, which is close to zero on a scale of 32767. The extrapolation back to zero days subtracts only 365 times the cost of a day from the short time, so a curved relation can move the fixed figure by only a small amount. A much shorter scan would bring that correction nearer to zero, but a year is still an ordinary request and gives the scan real work. The comment on the calculation says that the result is a straight line through two scans, so nobody takes it for an exact breakdown.

The order of the runs matters too. The desktop scans all run inside the benchmark's own process, so the first one probably pays one-time costs such as loading fonts. If the short scan came first, that cost would land in the first repetition's fixed figure and would leave the long time that has been reported until now. I therefore keep the long scans first, command line before desktop as today, and run the two short ones after them in the same order. In the first repetition the long scans thus start from the same state as before, and any one-time cost there is spread over 32402 days instead of distorting the fixed part.

The measuring functions take the day count as an `int` parameter. The desktop side turns it into the text of the answer with `QString::number`, and the command line side uses `std::to_string` in the command. For 32767 both give exactly the text that `Days` holds now, so the long scan asks each program for the same thing as before. With the count passed in, the `Days` constant has no remaining use, and two named integer constants replace it. They can also serve in the division, which a string could not.

The existing outputs keep their meaning. The iteration time is still the desktop's long scan, `cli_s` is still the command line's long scan in seconds, and `desktop_over_cli` is still the quotient of those two. The new counters sit beside them with their units in their names: `desktop_fixed_ms`, `cli_fixed_ms`, `desktop_us_per_day`, `cli_us_per_day` and `day_desktop_over_cli`. The registration keeps one iteration and five repetitions, so each repetition computes its split from its own four scans, and the library's aggregates then cover the new counters as well.

Noise can still show. If a short scan happens to run unusually fast, the fixed figure can come out too small, in principle even below zero. I do not clamp it, because a negative value tells the reader that the repetition was disturbed, while a zero would look like a genuine result. The spread over the five repetitions is the right place to judge that.

There is little here for an automated test to pin down, since the values depend on the machine. What can be checked is arithmetic: for each program, the fixed part plus 32767 times the cost of a day must give back its long time, and the same sum with 365 must give its short time. A run should also show the familiar benchmark name with the two old counters and the five new ones. The opening comment of the file describes what is reported, so it has to mention the short scan and the split as well.

@@ -1,7 +1,9 @@
-// The desktop program's scan against the command line's: the same 32767-day default scan, from
-// the answer to "Enter number of days:" to the data window painted with its listing, and the
-// command line as a process of its own, in alternating runs. Reported: the desktop time, the
-// command line's time and their ratio.
+// The desktop program's scan against the command line's: the same default scan, from the answer to
+// "Enter number of days:" to the data window painted with its listing, and the command line as a
+// process of its own, in alternating runs. Reported for the 32767-day scan: the desktop time, the
+// command line's time and their ratio. A 365-day scan of each program splits its time into what a
+// scan costs whatever its length (milliseconds) and what each day costs (microseconds); the ratio
+// of the two programs' costs of a day is reported too.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -31,7 +33,10 @@
 
 constexpr const char* Natal = "John Smith,13 Jan 1950,8.30,A,5,074.00,40.43";
 constexpr const char* Diurnal = ",07 Dec 2026,12.00,P,5,074.00,40.43";
-constexpr const char* Days = "32767";
+// The long scan, whose times are reported as they are, and the short one that tells the fixed cost
+// of a scan from the cost of its days.
+constexpr int LongScanDays = 32767;
+constexpr int ShortScanDays = 365;
 
 // A data folder of the shipped files in a temporary folder.
 std::unique_ptr<QTemporaryDir> FreshDataFolder() {
@@ -44,8 +49,8 @@
     return dir;
 }
 
-// Seconds from the day count's answer to the painted data window, in a started program.
-double DesktopScanSeconds() {
+// Seconds from the day count's answer (`days`) to the painted data window, in a started program.
+double DesktopScanSeconds(int days) {
     const auto dir = FreshDataFolder();
     ScriptedDialogs dialogs;
     Session session{dialogs};
@@ -63,7 +68,7 @@
     LoadNameRecord(*NameRecordFromLine(Diurnal), 0, InputSection::Diurnal, diurnal);
     shell.inputD1().SetFields(diurnal);
 
-    dialogs.inputAnswers = {Days};
+    dialogs.inputAnswers = {QString::number(days)};
     QAction* placidus = shell.main().findChild<QAction*>("mnuHousePlacidus");
     const auto start = Clock::now();
     placidus->trigger();
@@ -75,12 +80,12 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// Seconds of the command line's scan, run as a process.
-double CommandLineScanSeconds() {
+// Seconds of the command line's scan of `days` days, run as a process.
+double CommandLineScanSeconds(int days) {
     const auto dir = FreshDataFolder();
     const std::string command = std::string("\"") + ORRERION_CLI_PATH + "\" scan --natal \"" + Natal +
-                                "\" --diurnal \"" + Diurnal + "\" --days " + Days + " --reports \"" +
-                                dir->path().toStdString() + "/reports\" >/dev/null 2>&1";
+                                "\" --diurnal \"" + Diurnal + "\" --days " + std::to_string(days) +
+                                " --reports \"" + dir->path().toStdString() + "/reports\" >/dev/null 2>&1";
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
     const auto end = Clock::now();
@@ -88,16 +93,47 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The seconds of one program's two scans.
+struct ScanTimes {
+    double longScan = 0.0;
+    double shortScan = 0.0;
+};
+
+// What one program's scan costs whatever its length, and what each day costs.
+struct ScanCost {
+    double fixedSeconds = 0.0;
+    double secondsPerDay = 0.0;
+};
+
+// The straight line through the two scans. The short one is close to no days at all, so a cost
+// that does not grow evenly with the days moves the fixed part only a little.
+ScanCost CostOf(const ScanTimes& times) {
+    const double perDay = (times.longScan - times.shortScan) / (LongScanDays - ShortScanDays);
+    return {times.shortScan - ShortScanDays * perDay, perDay};
+}
+
 void BM_DesktopScanOverCommandLine(benchmark::State& state) {
-    double desktop = 0.0;
-    double commandLine = 0.0;
+    ScanTimes desktop;
+    ScanTimes commandLine;
     for (auto _ : state) {
-        commandLine = CommandLineScanSeconds();
-        desktop = DesktopScanSeconds();
-        state.SetIterationTime(desktop);
+        // The long scans first: what only the first scan of this process pays then falls on them,
+        // not on the fixed cost.
+        commandLine.longScan = CommandLineScanSeconds(LongScanDays);
+        desktop.longScan = DesktopScanSeconds(LongScanDays);
+        commandLine.shortScan = CommandLineScanSeconds(ShortScanDays);
+        desktop.shortScan = DesktopScanSeconds(ShortScanDays);
+        state.SetIterationTime(desktop.longScan);
     }
-    state.counters["cli_s"] = commandLine;
-    state.counters["desktop_over_cli"] = desktop / commandLine;
+    state.counters["cli_s"] = commandLine.longScan;
+    state.counters["desktop_over_cli"] = desktop.longScan / commandLine.longScan;
+
+    const ScanCost desktopCost = CostOf(desktop);
+    const ScanCost commandLineCost = CostOf(commandLine);
+    state.counters["desktop_fixed_ms"] = desktopCost.fixedSeconds * 1e3;
+    state.counters["cli_fixed_ms"] = commandLineCost.fixedSeconds * 1e3;
+    state.counters["desktop_us_per_day"] = desktopCost.secondsPerDay * 1e6;
+    state.counters["cli_us_per_day"] = commandLineCost.secondsPerDay * 1e6;
+    state.counters["day_desktop_over_cli"] = desktopCost.secondsPerDay / commandLineCost.secondsPerDay;
 }
 BENCHMARK(BM_DesktopScanOverCommandLine)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
